The refresh report test never has a medium due for both age and errors, so swapping the priority of those two reasons would go unnoticed. It also lacks a medium with an unrecognised refresh bit beside a known one. Cover both, so the documented priority is really checked.

RefreshReasonByFirstBit feeds four media, R1 to R4, to the refresh report, with the bits 0x100 | 0x40, 0x80 | 0x40, 0x40 and 0x1. These rows show that 0x100 and 0x80 each win over 0x40, and that 0x1 alone reads "Other reason". No row carries 0x100 and 0x80 together, so the order between the age limit and the error limit is left open. If the report tested 0x80 first, R1 would still read "Medium reached its age limit" and R2 "Medium reached its error limit", and the test would pass.

I add R5 with 0x100 | 0x80, that is 0x180. It must read as the age limit. A report that tests 0x80 first would give it the error limit instead, and the search for the age text starting at R5 would not stop in that row. I also add R6 with 0x40 | 0x1, that is 0x41. It must read "Retention of the data is near its end". A report that compares the whole value with 0x40 would satisfy R3 but would probably give R6 "Other reason".

I extend the existing copy instead of writing a second test, because the expected texts are already searched in page order and new pairs fit at the end of that list. Placing R5 before R6 also helps: each search starts where the previous text was found, so an age text found only after R6 would make the next search for R6 miss. Changing the bits of R1 to R4 would be shorter, but it would lose combinations that are checked today.

The third argument of copyRow is the media count of the copy, and the report probably uses it for the row spans that expectEvenTables checks. It therefore has to become 6 in all the rows, not just the new ones. R5 and R6 follow the existing bar codes in order, so the page order that the searches rely on should hold.

@@ -240,16 +240,23 @@
 TEST(MediaRecovery, RefreshReasonByFirstBit) {
     ReportJobRunner runner("rpt-media-recovery-refresh");
     BodyOverride body(runner.databasePath(), "RptGetMediaForCopies",
-                      copyRow(1, 11, 4, "R1", 1, "Slot 1", 1, 0x100 | 0x40) + " UNION ALL " +
-                          copyRow(1, 11, 4, "R2", 1, "Slot 2", 1, 0x80 | 0x40) + " UNION ALL " +
-                          copyRow(1, 11, 4, "R3", 1, "Slot 3", 1, 0x40) + " UNION ALL " +
-                          copyRow(1, 11, 4, "R4", 1, "Slot 4", 1, 0x1) + ";");
+                      copyRow(1, 11, 6, "R1", 1, "Slot 1", 1, 0x100 | 0x40) + " UNION ALL " +
+                          copyRow(1, 11, 6, "R2", 1, "Slot 2", 1, 0x80 | 0x40) + " UNION ALL " +
+                          copyRow(1, 11, 6, "R3", 1, "Slot 3", 1, 0x40) + " UNION ALL " +
+                          copyRow(1, 11, 6, "R4", 1, "Slot 4", 1, 0x1) + " UNION ALL " +
+                          copyRow(1, 11, 6, "R5", 1, "Slot 5", 1, 0x100 | 0x80) + " UNION ALL " +
+                          copyRow(1, 11, 6, "R6", 1, "Slot 6", 1, 0x40 | 0x1) + ";");
     const ReportJobResult r = runner.run(761601, 7761, kRefreshTask);
     EXPECT_EQ(r.status, GEN_REP_SUCCESS) << runner.logs().all();
     const std::string html = onlyReport(r);
     expectEvenTables(html);
-    const char* expected[] = {"R1<", "Medium reached its age limit<",          "R2<", "Medium reached its error limit<",
-                              "R3<", "Retention of the data is near its end<", "R4<", "Other reason<"};
+    // R5 has the age and the error bit: the order of those two decides.
+    // R6 has a bit without a reason of its own beside the retention bit.
+    const char* expected[] = {
+        "R1<", "Medium reached its age limit<",          "R2<", "Medium reached its error limit<",
+        "R3<", "Retention of the data is near its end<", "R4<", "Other reason<",
+        "R5<", "Medium reached its age limit<",          "R6<", "Retention of the data is near its end<",
+    };
     size_t at = 0;
     for (const char* e : expected) {
         at = html.find(e, at);
